The tests of the filter box's menu leave two gaps. After N3 saves the mask list, they check only that the file exists, so a save that loses, splits or reorders entries would go unnoticed. N17 and N19, which apply the box's text to the folder tree and to list two, have no test at all.

Please cover both. Loading a freshly saved list should bring back the same entries in the same order. N17, N18 and N19 should each change their own target's mask and leave the other two alone, whichever list the tree drives.

FilterListSaveDeleteLoad copies the drop-down entries into `saved`, runs N3Click and then checks only `listFileExists`. The next call is N7Click, which deletes that file, so nothing reads back what N3Click wrote. The content of the saved file could be wrong in any way and the check would still hold.

An example shows the weakness. Suppose N3Click split entries at semicolons, so that an entry `*.b;*.c` went out as two lines. Under the present lines the file exists, the check passes, and the file is then deleted. If the test instead empties the box, calls N4Click and compares the entries with `saved`, the loaded list has several entries too many and the test fails. The comparison also catches a lost entry or a changed order, because it compares whole QStringLists.

The round trip belongs between the existence check and N7Click, because that is the only moment when the file holds what N3Click made from the full list. I clear the box first. Without that, an N4Click that did nothing would leave the old entries in place and the comparison would pass for the wrong reason. I also assert that `saved` holds 15 entries, the number the test's own comment gives, so that two empty lists cannot count as a match. Comparing raw bytes of the file would be an alternative, but it would tie the test to more of the file format than the user cares about. What matters here is that a saved list comes back.

The entries are now read twice, so the counting loop moves into a small static helper, `maskEntries`, in PanesTest beside the key-press helper. The fixture's comment speaks of a single helper and has to say two. The test's comment also needs to mention the round trip. The rest of that comment, including the 15 restored entries becoming 2, stays true, because N7Click still follows with a full box and a file on disk.

The second gap concerns targets. FilterBar declares N17Click for the tree, N18Click for list one and N19Click for list two. The likely mistake in such handlers is to send the text to the list the tree drives, or to a neighbour's target. A test that looks only at the intended target catches the first mistake in just one of the two `fv` states, and it misses a handler that writes to two places. I therefore read all three masks before the command, replace the one at the command's own index, and compare the whole triple afterwards.

Take N19 while the tree drives list one, with the tree and both lists at their default `*.*`. After the text `*.md` is applied, the triple must be `*.*`, `*.*`, `*.md`. If N19Click followed the driven list, the result would be `*.*`, `*.md`, `*.*`, and the comparison would fail. For N17 the expected triple is `*.md`, `*.*`, `*.*`. Taking the starting values from the window rather than writing `*.*` into the test keeps it independent of those defaults.

The tree has one more piece of state. The window's `treeSetFileMask` is documented to switch on the use of the mask as well, and N17Click probably goes through it; without that switch the tree would hold a mask and ignore it. So I expect `FileMaskUse()` to be true after N17, and to keep its earlier value after N18 and N19. This needs no assumption about whether the tree starts with the mask in use.

Three commands and two `fv` states make six combinations, which suits a value-parameterised test like the width cases that follow it. A loop in one test would be shorter, but masks set by one command would carry over into the next, and a failure would not name its combination. Each case opens its own window, and an assertion on `treeDrivesListTwo()` confirms the starting state. I store member-function pointers and call the handlers directly, as the suite already does with N3Click and N7Click. This leaves the wiring from menu items to handlers outside the new test.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Adds a temporary folder tree for listings and a helper that applies the filter box with a key
-// press.
+// Adds a temporary folder tree for listings and two helpers for the filter box: one applies it with
+// a key press, the other reads its entries.
 class PanesTest : public OrvoFixture {
 protected:
     // The key goes to the combo box, which holds the focus for its line edit.
@@ -28,6 +28,14 @@
         w.Mask1->setFocus();
         QTest::keyClick(w.Mask1, key);
     }
+    // The entries of the filter box's drop-down, top to bottom.
+    static QStringList maskEntries(const TOrvo& w)
+    {
+        QStringList entries;
+        for (int i = 0; i < w.Mask1->count(); ++i)
+            entries << w.Mask1->itemText(i);
+        return entries;
+    }
     test::TempTree tree;
 };
 
@@ -58,17 +66,20 @@
     EXPECT_EQ(w.LsFilelistView282->Mask(), QString());
 }
 
-// N3 saves the drop-down entries to the mask list file, N7 deletes the file, and N4 loads it;
+// N3 saves the drop-down entries to the mask list file, N7 deletes the file, and N4 loads it.
+// Loading right after a save brings back the same entries in the same order, while
 // loading a missing file shows one message. A loaded file replaces the box's entries, one entry
 // per CRLF-ended line, with semicolons kept inside an entry, so the 15 restored entries become 2.
 TEST_F(PanesTest, FilterListSaveDeleteLoad)
 {
     TOrvo& w = open();
-    QStringList saved;
-    for (int i = 0; i < w.Mask1->count(); ++i)
-        saved << w.Mask1->itemText(i);
+    const QStringList saved = maskEntries(w);
+    ASSERT_EQ(saved.size(), 15);
     w.filterBar().N3Click();
     EXPECT_TRUE(app::listFileExists(app::kMaskListFile));
+    w.Mask1->clear();   // so that the entries can only come from the file
+    w.filterBar().N4Click();
+    EXPECT_EQ(maskEntries(w), saved);
     w.filterBar().N7Click();   // deleting also empties the drop-down
     EXPECT_EQ(w.Mask1->count(), 0);
     EXPECT_FALSE(app::listFileExists(app::kMaskListFile));
@@ -83,6 +94,49 @@
     EXPECT_EQ(w.Mask1->count(), 2);
     EXPECT_EQ(w.Mask1->itemText(1), QStringLiteral("*.b;*.c"));
 }
+
+// One apply command of the filter menu: its name and handler, whether the tree drives list two, and
+// the index of its target among the masks of the tree (0), list one (1) and list two (2).
+struct ApplyCase {
+    const char* name;
+    void (app::FilterBar::*apply)();
+    bool listTwoDriven;
+    int target;
+};
+
+class FilterTargetTest : public PanesTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+// N17 applies the text to the tree, N18 to list one and N19 to list two, whichever list the tree
+// drives. The other two masks stay as they were, and only N17 makes the tree use its mask.
+TEST_P(FilterTargetTest, MenuCommandChangesOnlyItsOwnTarget)
+{
+    const ApplyCase c = GetParam();
+    TOrvo& w = open();
+    if (c.listTwoDriven)
+        w.paneLayout().DirTreeFList2_oldClick();
+    ASSERT_EQ(w.treeDrivesListTwo(), c.listTwoDriven);
+    const auto masks = [&w] {
+        return QStringList{w.ShellTree1->FileMask(), w.LsFilelistView281->Mask(), w.LsFilelistView282->Mask()};
+    };
+    QStringList expected = masks();
+    expected[c.target] = QStringLiteral("*.md");
+    const bool usedBefore = w.ShellTree1->FileMaskUse();
+    w.Mask1->setEditText(QStringLiteral("*.md"));
+    (w.filterBar().*c.apply)();
+    EXPECT_EQ(masks(), expected);
+    EXPECT_EQ(w.ShellTree1->FileMaskUse(), c.target == 0 || usedBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FilterTargetTest,
+                         ::testing::Values(ApplyCase{"N17", &app::FilterBar::N17Click, false, 0},
+                                           ApplyCase{"N17", &app::FilterBar::N17Click, true, 0},
+                                           ApplyCase{"N18", &app::FilterBar::N18Click, false, 1},
+                                           ApplyCase{"N18", &app::FilterBar::N18Click, true, 1},
+                                           ApplyCase{"N19", &app::FilterBar::N19Click, false, 2},
+                                           ApplyCase{"N19", &app::FilterBar::N19Click, true, 2}),
+                         [](const auto& i) {
+                             return std::string(i.param.name) + (i.param.listTwoDriven ? "_fvOn" : "_fvOff");
+                         });
 
 // One expected width for list two: whether the window is maximised, whether fv makes the tree
 // drive list two, and the width in pixels.
